The query builder fuzz harness promises that the store's one-pass ranking matches SQLite's bm25(), but it searches only three fixed rows. An expression made from arbitrary input seldom matches any of them, so the check mostly compares two empty lists. When rows do match, just the best two are compared, and the reference query leaves the order of equal scores open. We want each non-empty expression ranked over rows that also hold the input's own texts, in full as well as cut at two, with ties in row id order. Inputs must not influence one another.

The harness ends by turning the query into a full-text expression and ranking it twice, once with SQLite's bm25() and once with fulltext::ranked, and it promises that the two lists are equal. This is the only place here where the one-pass ranking meets arbitrary phrases, so the value of the check depends on how often those phrases match something. At present they rarely do.

The table behind the comparison is filled once, in the lambda that initialises made, with three rows about a lake, Lisbon and Ada Lovelace. The expression, however, is built from the snapshot, which is built from the fuzzer's bytes. Unless an input happens to contain one of the few words in those rows, both queries return nothing, and an empty vector equals an empty vector whatever ranked() does with counts, lengths or weights.

Two smaller weaknesses sit in the same lines. The reference query says ORDER BY rank LIMIT 2 with no second key, so SQL does not define the order of equal scores, while ranked() documents row id order for them. The limit of 2 on both sides also means that a wrong score in third place or below goes unnoticed.

The tie is not hypothetical even with the fixed rows. Take the expression "lake" in quotes. Row 3 has the word in its title, which weighs 2.0, so it comes first. Rows 1 and 2 each hold the word once in the text and have seven tokens each, so their scores are identical and they compete for the second and last place. Which of them the reference returns is SQLite's choice. It probably visits rows in row id order and so agrees today, but the harness should not depend on that.

For the main gap, take a snapshot whose app name and window title are both "Invoices", whose selection is "INV-20417 INV-20417", and whose focused and visible texts are both "INV-20417". The builder collects reference codes as identifiers, so the expression holds the phrase "INV-20417", and probably nothing else. The tokenizer splits that into inv and 20417, which no fixed row contains. Under the present lines expected and ranked are both empty and the promise holds without having tested anything.

The remedy is to let the table hold the snapshot's own texts while its expression is ranked. I insert three rows: the window title with the visible text, the app name with the focused text, and the recipients with the selection. Names, identifiers and rare words come from these fields, so their phrases usually find at least one row, in the title column as well as in the text column. Cleaning in the builder may still produce a phrase that the raw text doesn't contain contiguously, so I don't promise that something matches.

With the same snapshot, the new rows get the row ids 4, 5 and 6. The table then has six rows and 30 tokens, an average of five per row. Row 6 holds the phrase twice in four tokens, and rows 4 and 5 hold it once in three tokens each. Three rows of six hold the phrase, so bm25() falls back to its minimum inverse document frequency of 1e-6. Row 6 scores about 1.457e-6 and the other two about 1.196e-6. The full ranking is 6, 4, 5 and the cut one is 6, 4, so the cut falls exactly between two tied rows.

I keep the three fixed rows. They give the table some content that doesn't depend on the input, which stops every phrase that they lack from being held by most of the rows, and they still serve inputs that mention the lake. A table made of the snapshot alone would push every phrase held by two or more of its three rows to the minimum frequency weight and would exercise less of the formula.

The inserted rows must not survive the input. libFuzzer runs many inputs in one process, and leftover rows would change row counts and average lengths, so a crash could not be reproduced from its input alone. I therefore open a transaction before the insert and roll it back after the comparison. Building a new in-memory database for each input would isolate them too, but it would repeat the table creation and the registration of the auxiliary function every time. Deleting the rows afterwards would leave traces in the full-text index's internal segments.

No guard object is needed around that transaction. A broken promise aborts the process, and the catch branch always ends in a failing promise, so ROLLBACK is skipped only when the process is ending anyway. I keep BEGIN and the insert outside the try block, because the message of the catch branch speaks about the expression and would be misleading for a failed insert. Ranking inside an open transaction should be ordinary use of ranked(), since the store runs each of its operations in a transaction.

For the comparison I read the reference once, without a LIMIT, ordered by rank and then by rowid. That is a total order, so its first two entries are exactly what a cut at two has to return. ranked() is then called with a limit equal to the table's six rows and again with 2. The first call compares every matching row, and the second keeps the check of the cut. Deriving the shorter list from the full one also avoids writing the limit into a second SQL text.

The comparison of doubles stays exact. The ranking header states that the same arithmetic gives the same scores and the same order, and equal scores in row id order, so neither the exact equality nor the added sort key asks for more than is documented. The weights 2.0 and 1.0 still have to agree between the SQL and the call, so I place the two helpers next to each other. Ill-formed UTF-8 and NUL bytes now reach the table as bound values, and both rankings read the same index made from them.

What has to be pinned down is the tie at the cut, because random inputs will seldom produce it. A seed with the snapshot from my example does this. Rows 4 and 5 are identical in both columns, so they tie whatever phrases the builder derives, and the repeated code in the selection puts row 6 ahead of them. None of the seed's fields begins with a hexadecimal digit after the separator escape, so the literal needs no splitting.

Some comments have to follow. The header should say which rows the expression is ranked over, and the remark about later inputs should say that they start from the same three rows. The remark about the LIMIT 2 should speak of the cut and mention the tie. The new code uses std::min, std::string and fixed-width integers, so I include their headers directly. The other promises about the query, and the existing seeds' bytes, have no part in this and stay as they are.

@@ -2,12 +2,16 @@
 // characters, every list within its cap and without repeats, the frequency lookup is asked at most once for
 // at most 300 distinct words, and the full-text expression always parses in an FTS5 table made like the
 // index's, whatever the words hold, as a disjunction of phrases that the store's one-pass ranking ranks
-// exactly as SQLite's bm25() does.
+// exactly as SQLite's bm25() does, equal scores in row id order. The rows ranked are three fixed ones and
+// three made of the snapshot's own texts, so that the phrases have something to match.
 //
 // The input is cut at 0x1F into the app name, window title, selection, focused text, visible text and the
 // recipients (one each after that).
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,11 +61,12 @@
 
 db::Connection& fullTextTable() {
     static db::Connection connection(":memory:", db::Connection::Mode::readWrite, {});
-    // The lambda runs once, on the first call, because it initialises a static; later inputs query
-    // the same filled table.
+    // The lambda runs once, on the first call, because it initialises a static; later inputs start
+    // from the same three rows.
     static const bool made = [] {
         // "lake" occurs in all three rows, in the title or in the text, so one word can match more
-        // rows than the LIMIT 2 of the comparison lets through.
+        // rows than the comparison's cut at two lets through. The first two rows hold it once in
+        // seven tokens each, so they tie for the second place.
         connection.execute(
             "CREATE VIRTUAL TABLE unit_fts USING fts5(title, text, tokenize='porter unicode61 "
             "remove_diacritics "
@@ -74,6 +79,48 @@
     }();
     (void)made;
     return connection;
+}
+
+// The rows of the table while an input is ranked: the three fixed ones and those of addSnapshotRows.
+constexpr int tableRows = 6;
+
+// Adds three rows made of the snapshot's texts, from which the phrases of its query come. Every field
+// that the query reads is in one of them, as it stands in the input. The caller rolls them back, so
+// that no input changes the row count or the token count that a later one is ranked with.
+void addSnapshotRows(db::Connection& table, const ContextSnapshot& snapshot) {
+    std::string recipients;
+    for (const std::string& recipient : snapshot.recipients) recipients += recipient + '\n';
+    table.execute("INSERT INTO unit_fts(title, text) VALUES (?, ?), (?, ?), (?, ?)",
+                  {snapshot.windowTitle, snapshot.visibleText, snapshot.appName, snapshot.focusedText,
+                   recipients, snapshot.selection});
+}
+
+// Row ids with their scores (larger is better), best first.
+using RowScores = std::vector<std::pair<std::int64_t, double>>;
+
+// Every row matching `expression` as SQLite ranks it.
+RowScores bm25Scores(db::Connection& table, const std::string& expression) {
+    RowScores scores;
+    // bm25() returns lower values for better matches, so the ascending order puts the best row
+    // first; rowid settles the order of equal ranks, which SQL leaves open otherwise. The weights
+    // follow the column order, title 2.0 and text 1.0, and must equal those in rankedScores.
+    for (const auto& row : table.fetchAll("SELECT rowid, bm25(unit_fts, 2.0, 1.0) AS rank FROM unit_fts "
+                                          "WHERE unit_fts MATCH ? ORDER BY rank, rowid",
+                                          {expression})) {
+        // The sign is turned because ranked() scores better matches higher: a rank of -1.5 is
+        // expected as a score of 1.5.
+        scores.emplace_back(row.get<std::int64_t>(0), -row.get<double>(1));
+    }
+    return scores;
+}
+
+// The best `limit` rows matching `expression` as the store ranks them.
+RowScores rankedScores(db::Connection& table, const std::string& expression, int limit) {
+    RowScores scores;
+    for (const fulltext::RankedRow& row :
+         fulltext::ranked(table, "unit_fts", expression, {2.0, 1.0}, limit))
+        scores.emplace_back(row.rowid, row.score);
+    return scores;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
     seeds.add("chat",
               "Messages\x1FJonas Weber\x1F\x1Fwhere did we put the Lisbon itinerary again?\x1FJonas "
               "Weber: call +49 151 1234 5678\x1FJonas Weber\x1Fjonas@example.de");
+    // The title and visible text equal the app name and focused text, so their two rows tie. The
+    // selection holds the code twice and ranks first, which puts the cut at two between the tied rows.
+    seeds.add("tied", "Invoices\x1FInvoices\x1FINV-20417 INV-20417\x1FINV-20417\x1FINV-20417");
     using namespace std::string_view_literals;
     // The sv suffix carries the literal's length, so the bytes after the first \0 stay in the
     // seed.
@@ -130,32 +180,26 @@
     if (!expression.empty()) {
         NIMBRET_PROMISE(fulltext::isPhraseDisjunction(expression));
         db::Connection& table = fuzz::fullTextTable();
+        // The transaction needs no guard: whatever fails before its end also ends the process.
+        table.execute("BEGIN");
+        fuzz::addSnapshotRows(table, snapshot);
         // Covers both rankings, so a DatabaseError from either one breaks the promise.
         try {
-            std::vector<std::pair<std::int64_t, double>> expected;
-            // bm25() returns lower values for better matches, so the ascending order puts the best
-            // row first. The weights follow the column order, title 2.0 and text 1.0, and must
-            // equal those given to ranked() below.
-            for (const auto& row :
-                 table.fetchAll("SELECT rowid, bm25(unit_fts, 2.0, 1.0) AS rank FROM unit_fts "
-                                "WHERE unit_fts MATCH ? ORDER BY rank LIMIT 2",
-                                {expression})) {
-                // The sign is turned because ranked() scores better matches higher: a rank of -1.5
-                // is expected as a score of 1.5.
-                expected.emplace_back(row.get<std::int64_t>(0), -row.get<double>(1));
-            }
-            std::vector<std::pair<std::int64_t, double>> ranked;
-            for (const fulltext::RankedRow& row :
-                 fulltext::ranked(table, "unit_fts", expression, {2.0, 1.0}, 2))
-                ranked.emplace_back(row.rowid, row.score);
-            // Compares doubles without a tolerance, and the order of the rows counts as well.
-            NIMBRET_PROMISE(ranked == expected);
+            // Compares doubles without a tolerance, and the order of the rows counts as well: first
+            // over every match, then over the best two, where the cut may fall between equal scores.
+            const fuzz::RowScores expected = fuzz::bm25Scores(table, expression);
+            NIMBRET_PROMISE(fuzz::rankedScores(table, expression, fuzz::tableRows) == expected);
+            fuzz::RowScores bestTwo = expected;
+            bestTwo.resize(std::min<std::size_t>(bestTwo.size(), 2));
+            NIMBRET_PROMISE(fuzz::rankedScores(table, expression, 2) == bestTwo);
         } catch (const db::DatabaseError& error) {
             std::fprintf(stderr, "expression %s: %s\n", expression.c_str(), error.what());
             // A string literal is a non-null pointer, so its negation is false and the promise
             // fails whenever this line is reached; the literal only states the reason.
             NIMBRET_PROMISE(!"the full-text expression parses");
         }
+        // Takes the snapshot's rows out again, which leaves the three fixed ones to the next input.
+        table.execute("ROLLBACK");
     }
     return 0;
 }
